The tests for deleting recordings from the web page stop at the refusal. They show that a recording whose file cannot be removed keeps its entry, but not what happens to that entry afterwards. Please cover the rest: once the obstacle is gone, asking again deletes both the file and the entry. This should hold for a name blocked by a folder and for an immutable file. Also check that the row the entry had before other entries went no longer deletes it. Without this, a kept entry could become impossible to delete and these tests would still pass.

The comment at the head of the tests promises that a recording whose file cannot be removed keeps its entry, with the reason in the answer. AnImmutableFileKeepsItsEntry shows where the checking ends. It posts one delete for a-1.wav while the file is immutable, clears the attribute with chattr -i, and then expects a deleted count of 0, one element in failed, and the file and its entry still present. By that time the file is removable again, yet nothing asks the server to remove it.

That leaves the useful half of the behaviour unchecked. An entry is kept so that the user can deal with the obstacle and delete it later. If a failed removal left the server in a state where the entry could no longer be reached, the present expectations would still hold, because they look only at the moment just after the refusal. I want the same session to ask again and succeed.

The immutable case alone is not enough, because it skips itself wherever chattr cannot set the attribute. I therefore need a case that runs without that ability. A folder with something inside it, standing under the recording's name, blocks the removal by ordinary means. I rename the real file to aside first and rename it back later, so the second attempt acts on the recording that was listed in the first place and not on a substitute.

The rows matter as well. WebLibrary reaches an entry only by its row together with its file name, and rows shift when earlier entries go. With a-1.wav in row 0 and b-2.wav in row 1, deleting a-1.wav moves b-2.wav to row 0. A request for row 1 and b-2.wav then describes the list as it was before. I send that request after the real file is back, so the file is removable and only the row can protect it. The file must still exist afterwards, and the list read back from disk must still hold one entry. I do not check the status or the deleted count of that answer, since the headers do not say how the server words it and the property I care about is that nothing is lost.

Following b-2.wav through the new case gives concrete values. While the folder is in the way, row 0 with b-2.wav yields a deleted count of 0 and one element in failed. After the folder is gone and the file is back, the same row and name yield a deleted count of 1 and an empty failed array, the file no longer exists, and onDisk returns an empty list. For a-1.wav in the immutable case, the first answer stays at 0 deleted and 1 failed, and repeating the request after chattr -i must give 1 deleted and none failed.

The new case sends four delete requests that differ only in row and file name, so writing the JSON and the X-CSRF-Token header each time would bury the point. A small function that builds the request from row, file, cookie and csrf keeps them readable. I make it a free function in the anonymous namespace, because WebFilesTest is only an alias of WebFixture and a derived fixture class would be more than this needs. It takes the cookie and the csrf value separately because Login is a protected member of the fixture, which a free function cannot name. The immutable case can build its request once and send it twice, which makes it plain that only the file has changed between the two answers. The bytes of its first request stay what they are now.

In the immutable case the second attempt has to come after the existing checks, because those describe the state right after the refusal. No current expectation is dropped or loosened. I compare against onDisk for the final state, since it loads the folder with a fresh Library, and so shows that the removal was saved and not just made in memory.

The opening comment should also say that the entry stays only until its file can be removed and the page asks again. Otherwise it would describe just the first half of what the tests pin down. Nothing in the program itself has to change: WebLibrary's remove is declared to delete the file and the entry and to report those it could not remove, and a second request is simply another use of that rule.

@@ -1,6 +1,7 @@
 // What the web page reaches in the records folder: only the folder's own
 // regular files, never a link's target; and a recording whose file cannot
-// be removed keeps its entry, with the reason in the answer.
+// be removed keeps its entry, with the reason in the answer, until the file
+// can be removed and the page asks again.
 #include <unistd.h>
 
 #include <QFile>
@@ -12,6 +13,14 @@
 namespace {
 
 using WebFilesTest = WebFixture;
+
+// The page's request to delete one recording.
+QByteArray deleteRequest(int row, const QByteArray& file, const QByteArray& cookie,
+                         const QByteArray& csrf) {
+    const QByteArray body = R"({"items":[{"row":)" + QByteArray::number(row) + R"(,"file":")" +
+                            file + R"("}]})";
+    return postRequest("/api/delete", body, cookie + "X-CSRF-Token: " + csrf + "\r\n");
+}
 
 TEST_F(WebFilesTest, AnEntryWhoseFileIsALinkIsNotServed) {
     QFile secret(tmp_.filePath("secret.txt"));
@@ -73,6 +82,34 @@
     EXPECT_FALSE(records.exists("c-3.wav"));
 }
 
+TEST_F(WebFilesTest, AnEntryKeptByAFailedDeleteGoesOnceItsFileCan) {
+    addRecording("a-1.wav");
+    addRecording("b-2.wav");
+    QDir records(recordsDir());
+    // A folder stands in b's place for a while, the file itself put aside.
+    ASSERT_TRUE(records.rename("b-2.wav", "aside"));
+    ASSERT_TRUE(records.mkpath("b-2.wav/inside"));
+    startServer();
+    const Login l = login();
+    const QJsonObject first = json(fetch(deleteRequest(0, "a-1.wav", l.cookie, l.csrf)));
+    ASSERT_EQ(first.value("deleted").toInt(), 1);
+    // b is in row 0 now, and its removal fails.
+    const QJsonObject refused = json(fetch(deleteRequest(0, "b-2.wav", l.cookie, l.csrf)));
+    EXPECT_EQ(refused.value("deleted").toInt(), 0);
+    EXPECT_EQ(refused.value("failed").toArray().size(), 1);
+    ASSERT_TRUE(QDir(records.filePath("b-2.wav")).removeRecursively());
+    ASSERT_TRUE(records.rename("aside", "b-2.wav"));
+    // The row it had before a went does not reach it.
+    fetch(deleteRequest(1, "b-2.wav", l.cookie, l.csrf));
+    EXPECT_TRUE(records.exists("b-2.wav"));
+    EXPECT_EQ(onDisk().size(), 1u);
+    const QJsonObject again = json(fetch(deleteRequest(0, "b-2.wav", l.cookie, l.csrf)));
+    EXPECT_EQ(again.value("deleted").toInt(), 1);
+    EXPECT_TRUE(again.value("failed").toArray().isEmpty());
+    EXPECT_FALSE(records.exists("b-2.wav"));
+    EXPECT_TRUE(onDisk().empty());
+}
+
 TEST_F(WebFilesTest, AnImmutableFileKeepsItsEntry) {
     addRecording("a-1.wav");
     const QString path = QDir(recordsDir()).filePath("a-1.wav");
@@ -81,9 +118,8 @@
     }
     startServer();
     const Login l = login();
-    const RawResponse r =
-        fetch(postRequest("/api/delete", R"({"items":[{"row":0,"file":"a-1.wav"}]})",
-                          l.cookie + "X-CSRF-Token: " + l.csrf + "\r\n"));
+    const QByteArray request = deleteRequest(0, "a-1.wav", l.cookie, l.csrf);
+    const RawResponse r = fetch(request);
     QProcess::execute("chattr", {"-i", path});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(json(r).value("deleted").toInt(), 0);
@@ -91,6 +127,12 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(library_->entries().size(), 1u);
     EXPECT_EQ(library_->entries()[0].text(LibraryEntry::FileName), "a-1.wav");
+    // No longer immutable, it goes at the same request.
+    const QJsonObject again = json(fetch(request));
+    EXPECT_EQ(again.value("deleted").toInt(), 1);
+    EXPECT_TRUE(again.value("failed").toArray().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(onDisk().empty());
 }
 
 }  // namespace
